The composite benchmarks time moves that mostly leave the composite's answer as it was: the operand moved through the overview and the boundary is fixed in advance, and it steps along x alone. Moves that do change the answer are the dearer ones, and no benchmark aims at them. Please add measurements for moving an operand of the highlighter's closest pair and an operand holding an end of the overview's box, both at 100, 1,000 and 4,000 operands, and for an operand crossing a boundary of 1,000. Existing benchmarks must keep their names and the moves they time.

BM_MoveThrough builds a scatter of 1,000 poses, puts a composite over it and moves scatter.poses[500]. That index is chosen without asking the composite anything, so the result is the cost of a typical move. It is a fair number, but it says little about the moves for which a composite has real work to do. BM_HighlighterMove probably has the same limit, since it too has no reason to ask the highlighter which operands matter.

Each of the three kinds has such a move. The overview keeps, per axis, the operand that holds the minimum and the one that holds the maximum, and it searches an end again when its holder moves away from it. The highlighter keeps the closest pair and searches again the rows whose nearest operand was the one that moved. The boundary raises an event each time an operand changes sides. With 1,000 random poses, at most six hold an end of the box and two form the closest pair, so a fixed index is unlikely to hit any of them.

The boundary has a second obstacle, which lies in moveOneOperand. It always passes x + step with y and z unchanged. A boundary with heading and pitch 0 is the x-z plane through its own position, with larger y inside. A step along x can therefore never carry an operand across it, whichever operand is picked. So the helper needs to know which axis to step along.

I give moveOneOperand an axis parameter that defaults to 0. For an operand at (40, 500, 500), the present loop sends x = 41, then 39, then 41 again. With axis 0, the new loop sends exactly the same positions, so the calls that pass no axis time the same moves. With axis 1 and a start at y = 0, it sends y = 1, then -1, then 1. A separate helper for y would repeat the loop for the sake of one index, so I prefer the parameter.

For the overview I ask getMaximumHolder(0) for the operand at the greater x end and step it along x. Suppose it stands at 999 and the next operand at 998.5. The first move takes it to 1000, which only extends the box. The second takes it to 998, so the end has to be searched again and passes to the operand at 998.5. The third takes it back to 1000 and it holds the end once more. If the runner-up is further away, the second move still leaves the end and still calls for a search.

This means that about half of the timed moves search and half extend, and the reported time is the average of the two. I say so in the comment above the benchmark, because otherwise the figure could be read as the price of one search. Timing only the moves away would require pausing the timer around every return, and that overhead would probably distort moves this short. The search is linear in the number of operands, so this benchmark runs at 100, 1,000 and 4,000 and fits its complexity to oN.

For the highlighter I move the second operand of the pair, getClosestB, rather than the first. Each row keeps its minimum over the later operands, so the second operand is probably the nearest one recorded for the first operand's row, and moving it forces that row to be searched again. The highlight also has to follow the pair whenever one of its members moves. I fetch the pose through operand(), which answers null for an index of -1, so a highlighter without a pair needs just one check.

At 4,000 operands the closest pair can be only a few units apart, so a unit step may let another pair become the closest for one move. The event for a changed pair is then part of the measured time. I leave that in, because it belongs to what such a move costs in the viewer. Shrinking the step would avoid it, but the figures would no longer compare with the ordinary move, which also uses one unit.

For the boundary I first place operand 500 at the boundary's own position, read through getTarget(0), and then step it along y. Reading the position avoids assuming that the boundary stands at the origin. The first timed move leaves the plane and each later one goes from one side to the other, so nearly every iteration raises an event. This benchmark stays at 1,000 operands, the size BM_MoveThrough uses, so the difference between the two is mainly the price of a crossing.

Three more benchmarks need a composite over a scatter, and the loop that adds the poses already exists twice, in highlighterOver and in BM_MoveThrough. I move it into a template, compositeOver, and let both use it. highlighterOver keeps its name and signature, so its callers need no change. The poses are still added in the same order, which keeps the existing benchmarks on the same setup.

The new benchmarks skip with the same message when program() answers null. The two that ask the composite for an operand also skip with an error if it names none, because passing a null pointer to moveOneOperand would crash the run. In each of them the composite is declared after the scatter, so an early return destroys the composite before the poses it watches. I leave the sizes of BM_MoveThrough alone, since adding arguments would alter its reported names and break comparisons with saved results.

There is no pass or fail threshold to pin down here. What should be checked in a run is that all three appear without a skip under xvfb-run, that the overview's holder move grows with the operand count, and that the crossing costs more than BM_MoveThrough for Boundary. If it does not, the boundary's default heading or pitch is the first thing to look at, because the step along y relies on both being 0. The comment at the top of the file also has to name the new measurements, since it describes what the program covers.

@@ -2,6 +2,9 @@
 // proximity highlighter of 100, 1,000 and 4,000 operands (its row and
 // column, beside a full recomputation of every pair and, as the floor, n
 // bare distance computations), and an overview and a boundary of 1,000.
+// Beside these stand the moves that change what a composite answers: of an
+// operand of the closest pair, of the operand that holds an end of the
+// overview's box, and of one that crosses the boundary's plane.
 // Beyond the manager's delivery (a move through a lock that does nothing
 // with it), a move through the highlighter should grow about tenfold from
 // 100 to 1,000 operands, a full recomputation a hundredfold.
@@ -52,24 +55,32 @@
     std::vector<std::unique_ptr<ObjectPoseState>> poses;
 };
 
-// Moves one operand back and forth by a unit: each iteration is one move
-// that the composite hears.
-void moveOneOperand(benchmark::State& state, PosableStateBase* moved) {
+// Moves one operand back and forth by a unit along an axis (0 x, 1 y, 2 z):
+// each iteration is one move that the composite hears.
+void moveOneOperand(benchmark::State& state, PosableStateBase* moved, int axis = 0) {
     const double* at = moved->getPosition(NOW_POSITION);
-    const double x = at[0], y = at[1], z = at[2];
+    double to[3] = {at[0], at[1], at[2]};
+    const double start = to[axis];
     double step = 1.0;
     for (auto _ : state) {
-        moved->setPositionXYZ(x + step, y, z, NOW_POSITION);
+        to[axis] = start + step;
+        moved->setPositionXYZ(to[0], to[1], to[2], NOW_POSITION);
         step = -step;
     }
+}
+
+// A composite of the kind over every pose of the scatter.
+template <class Kind>
+std::unique_ptr<Kind> compositeOver(Scatter& scatter) {
+    auto composite = std::make_unique<Kind>();
+    for (auto& pose : scatter.poses)
+        composite->addPosable(pose.get());
+    return composite;
 }
 
 // A highlighter over every pose of the scatter.
 std::unique_ptr<ProximityHighlighter> highlighterOver(Scatter& scatter) {
-    auto highlighter = std::make_unique<ProximityHighlighter>();
-    for (auto& pose : scatter.poses)
-        highlighter->addPosable(pose.get());
-    return highlighter;
+    return compositeOver<ProximityHighlighter>(scatter);
 }
 
 void BM_HighlighterMove(benchmark::State& state) {
@@ -84,6 +95,30 @@
     highlighter.reset();
 }
 BENCHMARK(BM_HighlighterMove)->Arg(100)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+
+// The same move by an operand of the closest pair: the pair's distance
+// changes each time, and the highlight follows.
+void BM_HighlighterClosestPairMove(benchmark::State& state) {
+    if (!program()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    Scatter scatter(static_cast<int>(state.range(0)));
+    auto highlighter = highlighterOver(scatter);
+    PosableStateBase* moved = highlighter->operand(highlighter->getClosestB());
+    if (!moved) {
+        state.SkipWithError("the highlighter has no closest pair");
+        return;
+    }
+    moveOneOperand(state, moved);
+    state.SetComplexityN(state.range(0));
+    highlighter.reset();
+}
+BENCHMARK(BM_HighlighterClosestPairMove)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
 
 void BM_HighlighterFullRecomputation(benchmark::State& state) {
     if (!program()) {
@@ -136,14 +171,51 @@
         return;
     }
     Scatter scatter(1000);
-    auto composite = std::make_unique<Kind>();
-    for (auto& pose : scatter.poses)
-        composite->addPosable(pose.get());
+    auto composite = compositeOver<Kind>(scatter);
     moveOneOperand(state, scatter.poses[500].get());
     composite.reset();
 }
 BENCHMARK_TEMPLATE(BM_MoveThrough, AveragingOverview);
 BENCHMARK_TEMPLATE(BM_MoveThrough, Boundary);
+
+// A move of the operand that holds the greater x end of an overview's box.
+// Every second move takes it away from that end, which is then searched
+// again; the time is the average of both moves.
+void BM_OverviewHolderMove(benchmark::State& state) {
+    if (!program()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    Scatter scatter(static_cast<int>(state.range(0)));
+    auto overview = compositeOver<AveragingOverview>(scatter);
+    PosableStateBase* holder = overview->getMaximumHolder(0);
+    if (!holder) {
+        state.SkipWithError("the overview's box has no holder");
+        return;
+    }
+    moveOneOperand(state, holder);
+    state.SetComplexityN(state.range(0));
+    overview.reset();
+}
+BENCHMARK(BM_OverviewHolderMove)->Arg(100)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+
+// An operand of 1,000 that starts on the boundary's plane (x-z, heading and
+// pitch being 0) and moves along y: each move after the first crosses the
+// plane and raises the event of its crossing.
+void BM_BoundaryCrossing(benchmark::State& state) {
+    if (!program()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    Scatter scatter(1000);
+    auto boundary = compositeOver<Boundary>(scatter);
+    PosableStateBase* moved = scatter.poses[500].get();
+    const double* on = boundary->getTarget(0)->getPosition(NOW_POSITION);
+    moved->setPositionXYZ(on[0], on[1], on[2], NOW_POSITION);
+    moveOneOperand(state, moved, 1);
+    boundary.reset();
+}
+BENCHMARK(BM_BoundaryCrossing);
 
 // A pose with one relationship that does nothing with the move (a lock of
 // no coupling): what the manager's delivery costs every composite's move.
